The tests for invalid parameter ids and indices leave gaps. The built-in descriptions are probed only with id 17, never with a negative id, and index rejection is checked only on the low-pass, not on the band shelf with its longer parameter list. Cover both, and make failures identify the input, so a wrong bound is noticed.

ParamInfo::getBuiltIn promises std::logic_error for an id outside 0..16, but the test only asks for 17. That pins the upper bound and says nothing about the lower one. If the implementation compared only against the upper limit, id -1 could read in front of a table and the test would still pass. The index test has a similar gap: it asks a LowPassFilter for 3, 7, 8 and -1, so the rejection is pinned for a design with three parameters only.

The band shelf is the useful second subject because it has five parameters: its first invalid index is 5, while 3 is valid there. A bound taken from anything other than the design's own list could suit one design and not the other. I put both filters into one table of filter and index, in the style of the Case tables used for the descriptions, instead of copying the try and catch for a second filter. The table refers to the filters as const Dsp::Filter&, which works because getParameterInfo is a const virtual function of that interface. The four low-pass indices stay as they are.

For the ids, a short loop over -1, 17 and 1000 is enough. Today only 17 is tried; with the loop, -1 must throw std::logic_error as well, and 1000 covers an id well past the end. I check only the exception type there, because the declaration of getBuiltIn documents the type and no text. The index errors do have a documented message, "invalid usage of ParamInfo", and the band shelf cases go through the same check as the low-pass ones.

Once several inputs share an assertion, a failure has to say which one broke. The id loop appends the id to its message. The index loop sets a trace with the parameter count and the index, so a failure for the band shelf at 5 reads "5 parameters, index 5", and the low-pass at 3 reads "3 parameters, index 3". The trace also covers a wrong message text, not just a missing exception. No library behaviour has to change for this.

@@ -60,8 +60,10 @@
         EXPECT_EQ (info.defaultValue, c.def);
     }
 
-    // An id of 17 has no built-in description and throws std::logic_error.
-    EXPECT_THROW (Dsp::ParamInfo::getBuiltIn (17), std::logic_error);
+    // The ids run from 0 to 16. An id on either side of that range has no built-in description and
+    // throws std::logic_error.
+    for (int id : { -1, 17, 1000 })
+        EXPECT_THROW (Dsp::ParamInfo::getBuiltIn (id), std::logic_error) << "id " << id;
 }
 
 TEST (ParamInfo, MappingsConvertBetweenNativeAndControlValues)
@@ -188,17 +190,27 @@
         EXPECT_EQ (p[i], expected[i]) << "index " << i;
 }
 
-// The low-pass has three parameters, so indices 3, 7, 8 and −1 must each throw with the same
-// message. Returning normally counts as a failure.
+// An index outside a design's own parameters must throw, with the same message for both designs.
+// The low-pass has three parameters and the band shelf five, so 3 and 5 are their first invalid
+// indices. Returning normally counts as a failure.
 TEST (Filter, InvalidParameterIndexThrowsALogicError)
 {
-    LowPassFilter f;
-
-    for (int index : { 3, 7, 8, -1 })
-    {
+    LowPassFilter lowPass;
+    BandShelfFilter bandShelf;
+
+    struct Case { const Dsp::Filter& filter; int index; };
+    const Case cases[] = {
+        { lowPass, 3 }, { lowPass, 7 }, { lowPass, 8 }, { lowPass, -1 },
+        { bandShelf, 5 }, { bandShelf, 7 }, { bandShelf, 8 }, { bandShelf, -1 },
+    };
+
+    for (const auto& [filter, index] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << filter.getNumParameters() << " parameters, index " << index);
+
         try
         {
-            f.getParameterInfo (index);
+            filter.getParameterInfo (index);
             ADD_FAILURE() << "no exception for index " << index;
         }
         catch (const std::logic_error& e)
